Once the scan service is being announced, a failure on the Avahi side can end the announcement until the program is restarted. This happens when no new client can be made after a disconnect, when the client or the entry group fails, or when publishing fails for a passing reason. The scanner keeps serving, but nobody discovers it. Please have the announcement recover on its own from such failures, trying less often the longer they last. A service name or port that Avahi rejects as invalid should not be retried. The log should say when the next attempt comes.

Today the only failure that leads to another attempt is a client failure with AVAHI_ERR_DISCONNECTED, where OnClient() calls Reconnect(). Any other client error prints "DNS-SD stopped" and breaks out of the switch. A group in AVAHI_ENTRY_GROUP_FAILURE is only logged. Publish() prints a message when adding or committing fails, and it returns without a word when avahi_entry_group_new() gives no group.

Reconnect() has the same weakness at its end. It frees the old client, asks for a new one, and if avahi_client_new() returns null it logs the error and leaves `client` null. From then on there is no client whose callback could start anything, so the announcement is over for the life of the process. AVAHI_CLIENT_NO_FAIL covers a missing avahi-daemon, but probably not a missing message bus. A restart of the bus is therefore the likely way to get here: the client is disconnected, and the immediate attempt finds no bus yet.

What is missing is something that runs later without a live client. The poll is the right owner for that, because it exists for as long as the Impl is in use and outlives every client made on it. Avahi's poll API offers timeouts, so a timer on the same poll fires on the thread where the other callbacks already run. That means the new state in Impl needs no lock. A separate thread that sleeps and reconnects would need one, and Stop() would have to end it as well.

When the timer fires, I call Reconnect() for every kind of failure and do not try to repair the group in place. A new client reports its state to OnClient(), and a running daemon leads to Publish() as usual. It also disposes of a half-finished group. If the add succeeds and the commit fails, the group holds an entry, so the avahi_entry_group_is_empty() test would make the next Publish() return without doing anything. Freeing the client frees that group too.

OnGroup() must not call Reconnect() directly, because that would free the group whose callback is still running. It therefore only sets the timer. The disconnect case in OnClient() keeps its immediate Reconnect(), so a plain daemon restart recovers as quickly as it does now. The timer only comes in if that attempt yields no client or a later step fails.

The delay starts at 1000 ms and doubles after each scheduled attempt, up to 300000 ms. The first few attempts cover a short restart, and the ceiling keeps a long outage down to one attempt every five minutes. The sequence is 1, 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. At 128000 ms the value is below half the ceiling, so it doubles to 256000, and from there the next value is the ceiling itself.

Take a bus that is away for ten seconds. Under the present lines, Reconnect() fails once, logs that DNS-SD stopped, and nothing follows when the bus returns. Under the new lines the immediate attempt fails and the next ones come roughly 1, 3 and 7 seconds after the disconnect, all in vain. The one at about 15 seconds gets a client, and the service is published as soon as that client reports AVAHI_CLIENT_S_RUNNING.

The delay should return to 1000 ms only when the service is really announced. Getting a client is not proof enough, since Publish() may fail on each new client, and resetting there would give one attempt per second for ever. AVAHI_ENTRY_GROUP_ESTABLISHED is the state that shows success, so OnGroup() resets the delay there. It also cancels a pending attempt at that point, because the daemon may have reported S_RUNNING again in the meantime and the service may have been published before the timer fired. A reconnect would then withdraw a good announcement for no reason.

One cause can produce two reports, for example a failed publish followed by a client failure. If both scheduled an attempt, the delay would double twice and the first deadline would move back. A flag for a pending attempt makes the second request do nothing. In the other direction, a disconnect may arrive while an attempt is pending. Reconnect() is that attempt, so it cancels the timer first. This has to happen before avahi_client_new(), because that call can run OnClient() before it returns, and a retry set from inside it must survive.

Not every publish error is worth repeating. AVAHI_ERR_INVALID_SERVICE_NAME and AVAHI_ERR_INVALID_PORT concern the values passed in, and a new client would pass the same ones. Those two keep today's behaviour of one message and no further attempt. For other errors I prefer to retry: I cannot be sure which of them are permanent, and a needless attempt every five minutes costs little. A missing group is now logged with the client's error and retried as well.

Reconnect() can now be entered with `client` already null, after an attempt that made none. It frees the client unconditionally today, which is right only while a disconnect callback is its sole caller. It therefore needs a test before the free.

Cleanup has to learn about the timer. Start() has two early returns that free handles by hand, and Stop() has a third version of the same sequence. A retry can already be set during Start(), when a running daemon makes OnClient() publish inside avahi_client_new() and that fails. I put the release into one member that frees the client, the timer and then the poll, and call it from all three places. Stop() still stops the thread first, so no timer can fire while things are being freed.

What callers get from Start() does not change: it still returns false, with its message, when the first client cannot be made, and that is what the header promises. The visible differences are in the log. "DNS-SD stopped" would no longer be true, so both messages say "DNS-SD failed", and a further line gives the number of seconds until the next attempt.

A test should pin down four things, probably against a private message bus that it can stop and start. After a bus outage the service is announced again without a new Start(). The waits grow from 1 second and return to 1 second after a successful announcement. An invalid service name gives one message and no retry line. Finally, Stop() during a pending attempt returns cleanly and no attempt follows. The last case matters most, because a timer that outlived the Impl would call into freed memory.

@@ -7,6 +7,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -17,8 +19,9 @@
 // Announces the scan service through Avahi and keeps the announcement up across name clashes and
 // daemon restarts. Start() creates a poll with its own thread and a client on it; from then on the
 // callbacks do the work: OnClient() publishes when the daemon is running, and OnGroup() picks
-// another name on a clash and publishes again. Both get the Impl as their data pointer, so it has
-// to outlive the client, and Stop() ends the thread before it frees anything.
+// another name on a clash and publishes again. When something fails, a timer on the same poll runs
+// OnRetry(), which starts over with a new client. All three get the Impl as their data pointer, so
+// it has to outlive the client and the timer, and Stop() ends the thread before it frees anything.
 struct DnsSd::Impl {
   Announcement a;
   // The name in use, which a clash may have changed from a.name; it survives a reconnect.
@@ -27,12 +30,26 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
 
+  // The wait before another attempt: it doubles from the first value up to the longest one, and
+  // goes back to the first once the service is announced.
+  static constexpr unsigned kFirstRetryMs = 1000;
+  static constexpr unsigned kMaxRetryMs = 300000;
+  // Made by the first RetryLater() and kept, disarmed, between attempts.
+  AvahiTimeout* retry = nullptr;
+  bool retryPending = false;
+  unsigned retryMs = kFirstRetryMs;
+
   // Takes the client as an argument because avahi_client_new() can call OnClient() before it
   // returns, when `client` is not set yet.
   void Publish(AvahiClient* c);
-  // The daemon went away (a restart): the old client and its group are no use; a new client
-  // waits for the daemon and announces again once it is back.
+  // The daemon went away (a restart) or something failed: the old client and its group are no
+  // use; a new client waits for the daemon and announces again once it is back.
   void Reconnect();
+  // Has the timer call Reconnect() after the current wait, and makes the next wait longer.
+  void RetryLater();
+  void CancelRetry();
+  // Frees the handles. The poll's thread must not be running.
+  void Close();
 };
 
 namespace {
@@ -48,9 +65,15 @@
     // Publish() returns at once on a group that still has entries, so it has to be emptied first.
     avahi_entry_group_reset(g);
     impl->Publish(avahi_entry_group_get_client(g));
+  } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    // Announced. An attempt still pending from an earlier failure would only withdraw it.
+    impl->CancelRetry();
+    impl->retryMs = DnsSd::Impl::kFirstRetryMs;
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     std::fprintf(stderr, "trx9-scand: the announcement failed: %s\n",
                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+    // Not Reconnect() itself, which would free the group whose callback this is.
+    impl->RetryLater();
   }
 }
 
@@ -75,17 +98,27 @@
         impl->Reconnect();
         break;
       }
-      std::fprintf(stderr, "trx9-scand: DNS-SD stopped: %s; serving all the same\n",
+      std::fprintf(stderr, "trx9-scand: DNS-SD failed: %s; serving all the same\n",
                    avahi_strerror(avahi_client_errno(c)));
-      break;
-  }
+      impl->RetryLater();
+      break;
+  }
+}
+
+void OnRetry(AvahiTimeout*, void* data) {
+  static_cast<DnsSd::Impl*>(data)->Reconnect();
 }
 
 }  // namespace
 
 void DnsSd::Impl::Publish(AvahiClient* c) {
   if (!group) group = avahi_entry_group_new(c, OnGroup, this);
-  if (!group) return;
+  if (!group) {
+    std::fprintf(stderr, "trx9-scand: cannot announce the service: %s\n",
+                 avahi_strerror(avahi_client_errno(c)));
+    RetryLater();
+    return;
+  }
   // Entries are there already when S_RUNNING comes again without a reset; adding them twice would
   // clash.
   if (!avahi_entry_group_is_empty(group)) return;
@@ -110,20 +143,64 @@
   }
   // Entries are not announced until the group is committed.
   if (e >= 0) e = avahi_entry_group_commit(group);
-  if (e < 0) std::fprintf(stderr, "trx9-scand: cannot announce the service: %s\n", avahi_strerror(e));
-}
-
-// On the poll's thread, inside the old client's callback (as Avahi's own tools reconnect).
+  if (e >= 0) return;
+  std::fprintf(stderr, "trx9-scand: cannot announce the service: %s\n", avahi_strerror(e));
+  // An invalid name or port stays invalid however often it is offered; anything else may pass. The
+  // retry takes a new client and group, since an entry left uncommitted in this group would stop
+  // the next Publish() at its test.
+  if (e != AVAHI_ERR_INVALID_SERVICE_NAME && e != AVAHI_ERR_INVALID_PORT) RetryLater();
+}
+
+// On the poll's thread, inside the old client's callback (as Avahi's own tools reconnect) or the
+// timer's.
 void DnsSd::Impl::Reconnect() {
-  avahi_client_free(client);  // frees the group too
+  // This is the attempt a pending timer stands for. Cancelled first, because avahi_client_new()
+  // can call OnClient(), which may ask for another one.
+  CancelRetry();
+  // Null when the last attempt could not make a client.
+  if (client) avahi_client_free(client);  // frees the group too
   client = nullptr;
   // Cleared before the new client is made, so that Publish() creates a group on that client and
   // does not use the freed one.
   group = nullptr;
   int error = 0;
   client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, OnClient, this, &error);
-  if (!client)
-    std::fprintf(stderr, "trx9-scand: DNS-SD stopped: %s; serving all the same\n", avahi_strerror(error));
+  if (!client) {
+    std::fprintf(stderr, "trx9-scand: DNS-SD failed: %s; serving all the same\n", avahi_strerror(error));
+    RetryLater();
+  }
+}
+
+void DnsSd::Impl::RetryLater() {
+  // One cause can be reported more than once, by Publish() and by the client: the first report has
+  // set the timer.
+  if (retryPending) return;
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  struct timeval at;
+  avahi_elapse_time(&at, retryMs, 0);
+  if (retry)
+    api->timeout_update(retry, &at);
+  else
+    retry = api->timeout_new(api, &at, OnRetry, this);
+  if (!retry) return;
+  retryPending = true;
+  std::fprintf(stderr, "trx9-scand: trying to announce again in %u s\n", retryMs / 1000);
+  retryMs = retryMs < kMaxRetryMs / 2 ? retryMs * 2 : kMaxRetryMs;
+}
+
+void DnsSd::Impl::CancelRetry() {
+  if (!retryPending) return;
+  // Without a time the timer is disarmed but stays usable.
+  avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+  retryPending = false;
+}
+
+void DnsSd::Impl::Close() {
+  // The client and the timer go before the poll they run on. The client is null when the last
+  // attempt could not make one.
+  if (client) avahi_client_free(client);  // frees the group too
+  if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+  avahi_threaded_poll_free(poll);
 }
 
 std::vector<std::string> UscanTxt(const std::string& makeAndModel, const std::string& uuid, bool duplex,
@@ -158,14 +235,12 @@
   if (!impl->client) {
     std::fprintf(stderr, "trx9-scand: not announced by DNS-SD (%s); serving all the same\n",
                  avahi_strerror(error));
-    avahi_threaded_poll_free(impl->poll);
+    // Impl has no destructor for its handles, so each early return from here on closes them.
+    impl->Close();
     return false;
   }
   if (avahi_threaded_poll_start(impl->poll) < 0) {
-    // The client goes before the poll it runs on. Impl has no destructor for these handles, so
-    // each early return frees them itself.
-    avahi_client_free(impl->client);
-    avahi_threaded_poll_free(impl->poll);
+    impl->Close();
     return false;
   }
   // Moving the pointer leaves the Impl at its address, which the callbacks already hold.
@@ -178,9 +253,7 @@
   // Once the thread has stopped, no callback can run while the client and the Impl are freed. Not
   // to be called from a callback, which runs on that thread.
   avahi_threaded_poll_stop(impl_->poll);
-  // Null when Reconnect() could not make a new client.
-  if (impl_->client) avahi_client_free(impl_->client);  // frees the group too
-  avahi_threaded_poll_free(impl_->poll);
+  impl_->Close();
   impl_.reset();
 }
 
